When a message with only an OK button cannot be shown, or the display goes away while it is up, whatever the X connection and the zenity fallback write on standard error reaches the user's terminal. The Yes/No question already holds that output back, so the two kinds of box behave differently for the same failure. A plain message should be as quiet as a question, so that the program's own report is not buried in library noise. Return values, the stored failure reason and the behaviour with boxes turned off should stay as they are.

There are two ways to put up a box here, and they treat standard error differently. `askYesNo` wraps `SDL_ShowMessageBox` in a scope that holds a `QuietStandardError`, and its comment gives the reason: the box's own X connection and the zenity fallback write there when they fail, while the program wants to say in one line of its own what came of it. `showMessage` calls `SDL_ShowSimpleMessageBox` directly, with no such object alive.

The reason in that comment is not specific to questions. A message with an OK button depends on the same display and, as far as I know SDL, goes through the same backends, so it can fail in the same way. The display may be missing from the start, or it may go away while the box waits for an answer. `showMessage` is also what the window code uses for its error and shutdown messages, which is probably when a display is most likely to be in trouble.

The smallest remedy would be a second `QuietStandardError` scope inside `showMessage`. I don't want that, because the two functions already repeat the whole sequence around the SDL call: refuse when boxes are off, make the call, copy `SDL_GetError()` into `boxError` on failure, and clear it on success. The quiet scope was part of that sequence in one copy and absent from the other, which is exactly how this gap came about. Another copied block would leave the same trap for the next kind of box.

So I put the sequence into one helper, `showQuietly`, which takes the SDL call as a callable and returns whether a box was shown. It takes over the job of `refused()`, because that check is the first step of the same sequence. A template parameter is enough for the callable, since both callers pass a small lambda. I also considered building an OK button by hand and sending both functions through `SDL_ShowMessageBox`. That would make this code responsible for the button's label and key defaults, which SDL chooses today, so I keep `SDL_ShowSimpleMessageBox`.

Take `showMessage("Program Will Now Close.", "ERROR", BoxIcon::Error)` with no usable display. At present SDL returns a non-zero value, `boxError` receives SDL's text, the function returns false, and anything a library wrote on the way has already landed on standard error. With the helper, the return value is still false and `boxError` still holds SDL's text, but the library output goes to `/dev/null`. The caller gets its false only after standard error is back, so a line it prints in response is not swallowed.

With boxes turned off, the same call gives false and "message boxes are turned off" both before and after, and `askYesNo` gives `BoxAnswer::Failed` with the same text. The check sits ahead of the quiet scope, so standard error is not redirected when no box is going to be attempted. In `askYesNo` the check now comes after the button array and the box structure are filled in rather than before. That only sets up local data, so the call still fails at once without reaching SDL.

The order inside the helper matters in one respect. The `QuietStandardError` object must be destroyed before the function returns, and preferably before the error is read, so I keep it in its own inner block as `askYesNo` does now. Its destructor only restores the descriptor and makes no SDL calls, so the text from `SDL_GetError()` is still the one the box left. `pressed` is captured by reference and starts at -1, so a box closed without a choice still falls through to the existing comparisons with `ID_YES` and `ID_NO`.

There is a cost: while a plain message is up, anything another thread writes on standard error is lost as well. The question box already accepts that, and the object is meant for the main thread, where the call blocks anyway. I think consistent behaviour is worth more here than keeping unrelated output for the life of a modal box. The comment at the top of the file should mention the silence, because it now holds for both kinds of box.

A test can point descriptor 2 at a temporary file, make the display unreachable and call `showMessage`. It should check that the result is false, that `lastBoxError()` is not empty and that the file stays empty. It should then write a line to standard error and find it in the file, which proves that the descriptor is restored. A second case should turn boxes off and check that both functions fail with the existing text. The path where a display disappears while a box is up is harder to automate, and probably needs a manual check with a nested X server.

@@ -1,5 +1,6 @@
 // Message boxes on SDL. They are shown without a parent window; Yes carries the Return-key
-// default and No the Escape-key default, so a box can be answered from the keyboard.
+// default and No the Escape-key default, so a box can be answered from the keyboard. While a
+// box of either kind is up, standard error is held back.
 #include "platform/dialogs.h"
 
 #include "platform/sdl/quiet_standard_error.h"
@@ -26,9 +27,28 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-bool refused() {
-    if (boxesEnabled) return false;
-    boxError = "message boxes are turned off";
+// Makes one SDL call that shows a box and returns 0 when it could. False when no box could
+// be shown, with the reason in boxError.
+//
+// What the box's own X connection and its fallback (zenity) write when they fail, such as
+// when the display goes away while the box is up, is held back: the program says in one
+// line of its own what came of it.
+template <typename ShowCall>
+bool showQuietly(ShowCall showCall) {
+    if (!boxesEnabled) {
+        boxError = "message boxes are turned off";
+        return false;
+    }
+    int failed = 0;
+    {
+        QuietStandardError quiet;
+        failed = showCall();
+    }
+    if (failed != 0) {
+        boxError = SDL_GetError();
+        return false;
+    }
+    boxError.clear();
     return true;
 }
 
@@ -43,7 +63,6 @@
 }
 
 BoxAnswer askYesNo(const char* text, const char* caption, BoxIcon icon) {
-    if (refused()) return BoxAnswer::Failed;
     enum { ID_YES = 1, ID_NO = 2 };
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ID_YES, "Yes"},
@@ -57,32 +76,17 @@
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = -1;
-    int failed = 0;
-    {
-        // What the box's own X connection and its fallback (zenity) write when they fail,
-        // such as when the display goes away while the box is up: the program says in one
-        // line of its own what came of it.
-        QuietStandardError quiet;
-        failed = SDL_ShowMessageBox(&box, &pressed);
-    }
-    if (failed != 0) {
-        boxError = SDL_GetError();
-        return BoxAnswer::Failed;
-    }
-    boxError.clear();
+    const bool shown = showQuietly([&] { return SDL_ShowMessageBox(&box, &pressed); });
+    if (!shown) return BoxAnswer::Failed;
     if (pressed == ID_YES) return BoxAnswer::Yes;
     if (pressed == ID_NO) return BoxAnswer::No;
     return BoxAnswer::Closed;
 }
 
 bool showMessage(const char* text, const char* caption, BoxIcon icon) {
-    if (refused()) return false;
-    if (SDL_ShowSimpleMessageBox(boxFlags(icon), caption, text, nullptr) != 0) {
-        boxError = SDL_GetError();
-        return false;
-    }
-    boxError.clear();
-    return true;
+    return showQuietly([&] {
+        return SDL_ShowSimpleMessageBox(boxFlags(icon), caption, text, nullptr);
+    });
 }
 
 } // namespace platform
